The HTTPS tests contact the TLS server directly, so nothing here covers a plain HTTP address that redirects to https. Add coverage for that route: a download redirected to a trusted server arrives intact, and one redirected to an unknown issuer's server fails without reaching it.

The fixture's Client helper turns a base address into client data, and tests such as NameMismatchFails pass the TLS server's own https or localhost address to the fetch. The first hop is therefore already the one where the certificate matters. The transfer code follows redirects and documents that https addresses are always checked, so a plain HTTP address that answers with a redirect to https is a supported route, and it deserves its own cases.

ScriptedServer can already send a status with a Location header, so it can stand in front of the TLS server. I put the redirect into one fixture helper, because the trusted and the unknown case differ only in the certificate being served. I fetch the skin pack with DownloadToMemory rather than running a program check. A check probably sends a query, which a fixed redirect target would drop, whereas the pack is a plain file whose bytes can be compared exactly. Calling DownloadToMemory also keeps unpacking and signatures out of a test about the transfer.

For example, a request for skins/Tropic.zip on the front server gets a 302 whose target is the TLS server's base address followed by skins/Tropic.zip. With the loopback certificate, the result should be kOk and the bytes should equal the file in m_root. Comparing the bytes matters because the status code is not looked at: an error page would also count as kOk. With the stranger certificate, Ok() should be false and m_log should stay empty, since the handshake ends before any request is sent.

In the failing case I do not pin the exact TransferStatus. kNotConnected means that no answer header came back at all, but here the redirect itself is an answer, so the failure may well be reported as kReadFailed. What the test should hold is that the transfer fails and that the TLS server logs no request. The front server lives only inside the helper, which is enough because DownloadToMemory blocks until the transfer is over.

@@ -95,6 +95,14 @@
     return served;
   }
   static UpdateClientInfo Client(const std::string& base) { return {Utf8ToUtf16(base), u"Vantrel 2.0.ru", u"tester"}; }
+  // Downloads the skin pack through a plain HTTP server that redirects to the server at `base`.
+  static DownloadedBody DownloadRedirected(const std::string& base) {
+    test::ScriptedServer front;
+    test::ScriptedServer::Reply redirect{302, ""};
+    redirect.location = base + "skins/Tropic.zip";
+    front.Answer("/skins/Tropic.zip", redirect);
+    return DownloadToMemory(front.Base16() + u"skins/Tropic.zip", u"agent");
+  }
 
   static TestPki* s_pki;
   test::TempFolder m_root;
@@ -153,6 +161,22 @@
   EXPECT_EQ(m_log.str(), "");
 }
 
+// A redirect from plain HTTP to a trusted https server is followed: the file arrives whole.
+TEST_F(Https, RedirectFromPlainHttpConnects) {
+  const auto served = Serve("loopback");
+  const DownloadedBody body = DownloadRedirected(served->BaseAddress());
+  EXPECT_EQ(body.status, TransferStatus::kOk);
+  EXPECT_TRUE(body.bytes == test::ReadBytes(m_root / "skins" / "Tropic.zip"));
+}
+
+// The certificate counts after a redirect too. The redirect itself is an answer, so only the
+// failure is checked here, not its kind.
+TEST_F(Https, RedirectToUnknownIssuerFails) {
+  const auto served = Serve("stranger");
+  EXPECT_FALSE(DownloadRedirected(served->BaseAddress()).Ok());
+  EXPECT_EQ(m_log.str(), "");
+}
+
 // Without the test seam only the system's store counts, where no test authority is: the
 // certificate that connected above is refused. Plain HTTP to the TLS port gets no answer.
 TEST_F(Https, SystemStoreAloneByDefault) {
